On the world map, the coins and gems won in the last level fly to the currency bar before the map lesson starts. Each flight holds back the end of the reward feedback until it reports that its animation has finished. If a flight never reports, the feedback never ends, so the player's input stays off and the lesson does not begin. Please give these flights a time limit of a few seconds. After it, the bar should show the current balances and the feedback should go on without that flight. Flights that finish normally must behave as they do today.

RegisterRewardFeedback counts a flight in pendingRewardFeedbacks and attaches a handler to OnAnimationFinished. That handler is the only thing in the function that takes the flight out of the count again, through NotifyAdditionalRewardFeedbackFinished. The code already considers a flight that cannot be shown, which is not counted, and a flight that ends at once, which is why the handlers are attached before ShowCoinsFrom. It does not consider a flight that starts and never raises OnAnimationFinished.

The cost of that gap is high compared with what a flight is worth. From the rest of the program I know that input comes back with the end of the last running feedback, and that the map lesson starts once the rewards have landed. One lost notice, probably from a flight whose node is switched off while its icons are moving, therefore leaves the player on a map that does not react. The bar's lost-heart feedback is counted the same way and already ends by itself after 5 real seconds, so a limit for the reward flights follows an existing habit.

I put the limit on each flight rather than on the whole feedback. A single timer that calls FinishRewardFeedback would be shorter, but it would also cut off other feedback that is still counted and healthy. The shared counted flag already marks whether one particular flight is still in the count, so a second holder of that flag can settle the same flight safely. Whoever turns the flag from true to false does the counting down, and the other one finds false and does nothing. With std::exchange, that test and the change become one expression in both places.

The waiting is a small coroutine in the anonymous namespace, started on the component with StartRoutine. It needs only public members of WorldInterface, so the class declaration stays as it is. I choose 5 seconds with engine::Wait::Seconds. A normal flight is probably much shorter than that, but its longest duration still has to be checked against the limit. When the limit is reached, the coroutine writes a warning, because a flight that does not finish is a defect somebody should look into.

Take a level that gave 1 gem and 120 coins. Both amounts are above zero, so two flights are registered and the count is 2. Suppose the gem flight finishes and the coin flight does not. Today the count goes to 1 and stays there, and the feedback has no end. With the limit, the coin flight's coroutine wakes 5 seconds after registration, finds its flag still true, refreshes the bar and takes the count from 1 to 0, which ends the feedback.

If both flights finish normally, the count goes 2, 1, 0 exactly as now. Each coroutine later finds its flag false and returns without a warning, a refresh or a notice. If neither finishes, the two coroutines take the count down one after the other, so the feedback ends once. A flight that reports after its limit finds the flag false, so it cannot take a later feedback out of the count.

The bar needs attention too. Its refresh hangs on OnFirstArrive, and a flight that fails early may never raise that event. The coroutine therefore calls UpdateValues before the notice, so that the counters are current when the listeners of the ending run. There is also the case where FinishRewardFeedback has been called directly and the count is already 0. A notice at that point would end the feedback a second time, so the coroutine returns when PendingRewardFeedbacks gives 0. The handlers are dropped in OnDisable, and whether a routine keeps running on a disabled component still has to be checked.

A test should register a gem and a coin flight, let only one finish, and check that the count is still 1 shortly before the limit and 0 after it, with OnFinishRewardFeedback raised once. A second test should let both finish, run well past 5 seconds and expect no further raise. A third should raise OnAnimationFinished after the limit while another feedback is counted, and expect that count to stay unchanged.

@@ -2,7 +2,9 @@
 #include "ui/worldmap/world_interface.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "core/i_window_flux.h"
@@ -41,6 +43,22 @@
 NewPlayerData* Player() {
     return GameController::Instance ? GameController::Instance->PlayerData() : nullptr;
 }
+
+// A counted reward flight that has not finished after this many game seconds is given up.
+constexpr float kRewardFlightFailSafe = 5.0f;
+
+// Takes one flight out of the count when its finish notice has not come in time. `counted` is shared
+// with the listener of that notice: whichever comes first clears it, and the other does nothing.
+engine::Routine GiveUpFlightAfterWait(WorldInterface* map, std::shared_ptr<bool> counted) {
+    co_await engine::Wait::Seconds(kRewardFlightFailSafe);
+    if (!std::exchange(*counted, false)) co_return;
+    // The whole feedback was ended directly in the meantime: it must not end a second time.
+    if (map->PendingRewardFeedbacks() == 0) co_return;
+    Log::Warning("WorldInterface: giving up a reward flight that has not finished");
+    // The first icon may never have landed, so the bar is brought up to date here.
+    if (CurrencyUI* bar = map->Currency().bar) bar->UpdateValues();
+    map->NotifyAdditionalRewardFeedbackFinished();
+}
 }  // namespace
 
 void WorldInterface::OnEnable() {
@@ -224,7 +242,8 @@
     GameController* gc = GameController::Instance.Get();
     // The amounts only decide whether a flight starts; no balance is changed here, unlike in
     // MessageGemFeedback. A flight that cannot be shown is not counted, so the test for zero below
-    // also covers a map without a bar.
+    // also covers a map without a bar. One that is shown but never finishes is given up after
+    // kRewardFlightFailSafe, so the lesson is not held back for good.
     if (gc && gc->lastGameGemsWon > 0) RegisterRewardFeedback(currency.gems, origin);
     if (gc && gc->lastGameCoinsWon > 0) RegisterRewardFeedback(currency.coins, origin);
     Log::Info("WorldInterface: " + std::to_string(pendingRewardFeedbacks) + " reward flights before the lesson");
@@ -240,18 +259,19 @@
     // Counted, with both listeners attached, before ShowCoinsFrom starts the flight, so even a
     // flight that ended at once would find its count to take down.
     ++pendingRewardFeedbacks;
-    // Counted down once: the same flight may carry a later grant's icons.
+    // Counted down once: the same flight may carry a later grant's icons, and a flight given up by
+    // the fail-safe may still finish late.
     auto counted = std::make_shared<bool>(true);
     // The flag is shared through a pointer because it must outlive this call and be seen by later
-    // calls of the same callback. The subscription itself stays in `registeredFlights` until
-    // OnDisable.
+    // calls of the same callback and by the fail-safe. The subscription itself stays in
+    // `registeredFlights` until OnDisable.
     registeredFlights += flight->OnAnimationFinished.Add([this, counted] {
-        if (!*counted) return;
-        *counted = false;
-        NotifyAdditionalRewardFeedbackFinished();
+        if (std::exchange(*counted, false)) NotifyAdditionalRewardFeedbackFinished();
     });
     CurrencyUI* bar = currency.bar;
     registeredFlights += flight->OnFirstArrive.Add([bar] { bar->UpdateValues(); });
+    // Each flight has its own limit, so giving one up leaves the other feedbacks counted.
+    StartRoutine(GiveUpFlightAfterWait(this, counted));
     flight->ShowCoinsFrom(origin);
 }
 
